When an editor test fails, the output shows the assertion but nothing about the conversation with the fakes: which prompts and message boxes came up, which scripted answers were left over, or where the marker entries ended up. A marker call with a wrong entry number is worse. It either writes outside the fake's list or ends the test with a bare out_of_range exception. A failed EditorTest test should print what its fakes recorded, and a wrong entry number should fail the test with a readable message while the test runs on. Passing tests should print nothing extra.

The fakes in this fixture already hold most of what somebody needs to understand a failing editor test. The host keeps the prompts it was asked and the names that were saved, the recorded boxes keep their texts and types, and the marker clients keep their entries. None of that reaches the output. TearDown only puts the globals back and resets the markers, and then the fakes die with the fixture. Whoever reads the failure has to add temporary prints and run the test again.

The marker fake has a second weakness of the same kind. ShareMarker and Missing in FakeSource index m_entries with operator[] after a cast to size_t, so nothing checks the number. SetItemLine uses at, which does check, but its exception does not name the call. These are the places where a fault in the marker code would first touch the fake, so they should state clearly what went wrong.

ShareMarker shows the problem best. It acts on m_current, which is -1 until Next has returned an entry. If the code under test calls it too early, on a list of two entries, the cast turns -1 into the largest size_t value and the assignment to sharedWith goes outside the vector. That is undefined behaviour: the run may crash, or it may carry on with damaged memory. With the check in place, the test fails with "ShareMarker refers to entry -1 of a marker list with 2 entries" and nothing is written.

For SetItemLine I take entry 5 in a list of three. Today at throws std::out_of_range, which travels up through whatever editor code made the call and ends the test body. Under the new lines the test gets "SetItemLine refers to entry 5 of a marker list with 3 entries", and the function returns without touching any entry. The test is still red, but the later assertions also run and can add to the picture.

The difference between an exception and a recorded failure is the one change in control flow that a test could notice. I accept it because the exception was never part of what the fake imitates. The real interface returns void and documents no exception, so unwinding through the editor only adds noise. A test that expected the exception would need adjusting. I think none does, but a quick search for out_of_range in the editor tests should confirm it.

The three calls share one small helper, EntryAt, which returns a pointer to the entry or records the failure and returns null. I prefer this to switching the two FakeSource methods to at, which would be shorter. That would remove the undefined behaviour, but it would spread the uninformative exception to two more places. ADD_FAILURE is also a better fit than a fatal assertion here: a fatal one returns only from the function it stands in, and it cannot be used in a helper that returns a value.

For the report, the natural moment is the start of EditorTest::TearDown. The fakes are members of the fixture and are still alive there, and HasFailure already tells whether the body or SetUp has recorded a failure. An exception that escapes the body and is caught by GoogleTest counts as a failure too, so that case gets the report as well. The destructor of each fake would be a worse place, because each one would print its own fragment, and RecordedBoxes can also be used on its own outside this fixture.

I considered failing a test whenever scripted answers are left over, since an unused reply often means that a dialog never appeared. That would be a new rule for every existing test, and some may deliberately script more than they use. Printing the leftovers only after a failure gives the hint without turning any green test red. For the same reason, a passing test prints nothing.

The texts go through testing::PrintToString, which puts them in quotes and escapes unprintable bytes. This matters because a reply of "\x1b" stands for Cancel, and a raw escape byte could disturb a terminal. It also means that the finished report holds no NUL bytes from a recorded text, so handing it to printf as a C string is safe. The line map is printed as a whole vector, and GoogleTest shortens a long one. That is acceptable for a diagnostic.

Message boxes need a little care. RecordedBoxes keeps texts and types in two separate public vectors, and a test may clear one of them between two steps without clearing the other. Pairing them by index would then print a wrong type, or read past the end of types. Since the handler appends to both for each box, I match them from their ends, and a text without a matching type is printed without one.

As an example, suppose a test clears only texts after a first box of type 0x30, and a second box "Save changes?" of type 0x23 follows. texts then has one element and types has two. Pairing by index would show 0x30 for the second box. Counting from the end gives fromEnd equal to 1, so the code picks the last type and prints `message box: "Save changes?", type 0x23`. If kIdNo is still waiting in answers, the next line reads `unused box answer: 7 (No)`.

The marker part goes through the four kinds and prints each entry with its index, file and line. The original line appears only for breakpoints, since the other kinds do not use it, and the shared entry appears only when sharedWith is not its initial -1. The line map is printed once lastMapProject has left its initial -2, so a map handed over for project index -1 would still be visible. When the fakes have recorded nothing at all, the report says so, which is itself useful if a dialog was expected.

The report covers what happened up to TearDown. A derived fixture that holds a document as a member destroys it later, and anything that destructor does is not in the report. I see no good way around that without moving the report into a destructor, and the interesting traffic happens in the test body anyway. The restoring of the globals after the report stays as it is, in the same order.

To check this I would pin the entry check with EXPECT_NONFATAL_FAILURE from gtest-spi: SetItemLine with a number one past the end must give one failure that names the call and leave the entries unchanged, while the last valid number must still update its entry. For the report, a deliberately failing test run by hand is enough to read the layout. It should have a leftover reply, one box and one breakpoint, and a passing test next to it should print nothing from the fakes.

@@ -4,7 +4,8 @@
  * changed table into global state and keep the old value, which destructors and TearDown put back,
  * so these objects must end in reverse order of creation. Scripted answers are used up from the
  * front of their lists. LoadIntoView builds on MakeLines to give a test a measured document with a
- * view attached.
+ * view attached. When a test of an EditorTest fixture has failed, TearDown prints what the fakes
+ * recorded and which scripted answers were left over.
  */
 #include "editor_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "asm/front/tokenizer.h"
 
@@ -115,6 +117,17 @@
 
 namespace {
 
+// The entry with that number. A number outside the list fails the running test, with the name of the
+// call that used it, and gives null.
+FakeMarkerClients::Entry* EntryAt(std::vector<FakeMarkerClients::Entry>& entries, int entry, const char* call)
+{
+    if (entry >= 0 && static_cast<size_t>(entry) < entries.size())
+        return &entries[static_cast<size_t>(entry)];
+    ADD_FAILURE() << call << " refers to entry " << entry << " of a marker list with " << entries.size()
+                  << " entries";
+    return nullptr;
+}
+
 class FakeSource : public MarkerLocationSource {
 public:
     FakeSource(std::vector<FakeMarkerClients::Entry>& entries, std::string path)
@@ -134,9 +147,17 @@
         return 0;
     }
     // Acts on the entry that Next returned last, so a successful Next has to come first; m_current
-    // starts at -1.
-    void ShareMarker(int existingEntry) override { m_entries[static_cast<size_t>(m_current)].sharedWith = existingEntry; }
-    void Missing(int entry) override { m_entries[static_cast<size_t>(entry)].line = 0; }
+    // starts at -1, which EntryAt reports.
+    void ShareMarker(int existingEntry) override
+    {
+        if (FakeMarkerClients::Entry* e = EntryAt(m_entries, m_current, "ShareMarker"))
+            e->sharedWith = existingEntry;
+    }
+    void Missing(int entry) override
+    {
+        if (FakeMarkerClients::Entry* e = EntryAt(m_entries, entry, "Missing"))
+            e->line = 0;
+    }
 
 private:
     std::vector<FakeMarkerClients::Entry>& m_entries;
@@ -161,7 +182,10 @@
 
 void FakeMarkerClients::SetItemLine(int kind, int entry, int line, int mode)
 {
-    Entry& e = entries[kind].at(static_cast<size_t>(entry));
+    Entry* const found = EntryAt(entries[kind], entry, "SetItemLine");
+    if (!found)
+        return;
+    Entry& e = *found;
     // Setting a breakpoint to 10 with mode 1 and then to 12 with mode 0 leaves originalLine at 10,
     // so mode 3 returns it to 10 and ignores the line passed in.
     if (kind == kLocationBreakpoint && mode == 3) {
@@ -178,6 +202,89 @@
     lastMapProject = projectIndex;
     lastMap = oldToNew;
 }
+
+namespace {
+
+const char* ButtonName(int id)
+{
+    switch (id) {
+    case kIdOk: return "OK";
+    case kIdCancel: return "Cancel";
+    case kIdRetry: return "Retry";
+    case kIdYes: return "Yes";
+    case kIdNo: return "No";
+    }
+    return "unknown";
+}
+
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case kLocationBuild: return "build";
+    case kLocationFind1: return "find 1";
+    case kLocationFind2: return "find 2";
+    case kLocationBreakpoint: return "breakpoint";
+    }
+    return "unknown";
+}
+
+// PrintToString quotes a text and escapes bytes such as the "\x1b" that stands for Cancel.
+void ReportTexts(std::ostream& out, const char* title, const std::vector<std::string>& texts)
+{
+    for (const std::string& t : texts)
+        out << "  " << title << ": " << ::testing::PrintToString(t) << "\n";
+}
+
+void ReportBoxes(std::ostream& out, const RecordedBoxes& boxes)
+{
+    for (size_t i = 0; i < boxes.texts.size(); ++i) {
+        out << "  message box: " << ::testing::PrintToString(boxes.texts[i]);
+        // Every box adds to both lists, but a test may have cleared just one of them in between, so
+        // they are matched from their ends.
+        const size_t fromEnd = boxes.texts.size() - i;
+        if (fromEnd <= boxes.types.size())
+            out << ", type 0x" << std::hex << boxes.types[boxes.types.size() - fromEnd] << std::dec;
+        out << "\n";
+    }
+    for (int a : boxes.answers)
+        out << "  unused box answer: " << a << " (" << ButtonName(a) << ")\n";
+}
+
+void ReportMarkers(std::ostream& out, const FakeMarkerClients& clients)
+{
+    for (int kind = kLocationBuild; kind <= kLocationBreakpoint; ++kind) {
+        const std::vector<FakeMarkerClients::Entry>& entries = clients.entries[kind];
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const FakeMarkerClients::Entry& e = entries[i];
+            out << "  " << KindName(kind) << " entry " << i << ": " << ::testing::PrintToString(e.file) << " line "
+                << e.line;
+            if (kind == kLocationBreakpoint)
+                out << ", original line " << e.originalLine;
+            if (e.sharedWith != -1)
+                out << ", shares the marker of entry " << e.sharedWith;
+            out << "\n";
+        }
+    }
+    // -2 is the value before the first RemapSourceLines.
+    if (clients.lastMapProject != -2)
+        out << "  line map of project index " << clients.lastMapProject << ": "
+            << ::testing::PrintToString(clients.lastMap) << "\n";
+}
+
+void ReportFakes(const ScriptedHost& host, const RecordedBoxes& boxes, const FakeMarkerClients& clients)
+{
+    std::ostringstream out;
+    ReportTexts(out, "prompt", host.prompts);
+    ReportTexts(out, "unused reply", host.replies);
+    ReportTexts(out, "unused save name", host.saveNames);
+    ReportTexts(out, "saved", host.savedNames);
+    ReportBoxes(out, boxes);
+    ReportMarkers(out, clients);
+    const std::string report = out.str();
+    std::printf("Recorded by the editor fakes:\n%s", report.empty() ? "  nothing\n" : report.c_str());
+}
+
+}  // namespace
 
 void EditorTest::SetUp()
 {
@@ -193,6 +300,8 @@
 
 void EditorTest::TearDown()
 {
+    if (HasFailure())
+        ReportFakes(host, boxes, clients);
     // The fakes are members of the fixture and die after TearDown, so the globals must stop
     // pointing to them here.
     SetDocumentHost(m_hostBefore);
